The list view can only be operated by a simulated click on an item; key presses have no effect on its selection. Make it usable from the keyboard. Up, Down, Home and End should move to the neighbouring, first or last item, Space should select the focused item, and typing a printable ASCII character should go to the next item whose text begins with it, ignoring case and wrapping round. The item reached ends up selected alone and focused, with the same notifications and transcript lines as a click. A disabled list ignores these keys, and other keys keep their default handling.

The list view keeps two state bits per item, LVIS_SELECTED and LVIS_FOCUSED, which are exactly what kStates combines. A program can set them with messages, and the user's click sets them through SelectListViewItemAsUser. The keyboard has no such route. ListViewProc has no case for WM_KEYDOWN or WM_CHAR, so both messages fall through to DefControlProc, whose stated job is a control's text, creation and destruction. The focus bit is therefore stored, but no key press makes use of it.

Take a list with the items "Alpha", "Beta", "Gamma" and "bravo", where item 1 is focused and selected. Today a WM_KEYDOWN with the code for Down (0x28) goes to the default handling, and nothing in the list view moves the selection, so item 1 keeps both bits. The user expects item 2, "Gamma", to become the selected and focused one, and the parent to hear about it.

The natural starting point for a key is the focused item, not the first selected one. A multiple-selection list can have several selected items, and the first of them need not be where the user last was. I therefore want a small helper, FocusedItem, next to SelectedText. It answers the index of the first item with LVIS_FOCUSED, or -1 when there is none. I say "first" deliberately: SetState accepts -1 for every item, so a program may be able to focus several at once, and the helper then still gives a definite answer.

What a key does once its target is known should be exactly what a click does. SelectListViewItemAsUser already selects one item alone and focuses it, in single-selection and multiple-selection lists alike, and it refuses a disabled list and an item that is not there. If the key handler goes through that function, a key press produces the notifications and transcript lines of a click on the same item, and the two cannot drift apart later.

The obvious alternative is to call SetState directly from the key handler with both bits. In a single-selection list that would be enough, but the comment in SelectListViewItemAsUser explains why it is not enough elsewhere: SetState takes the selection from the other items only in a single-selection list. I would have to repeat the clearing loop and the enabled check, and I see no benefit in a second copy of either.

The lock decides the shape of the handler. The file's rule is that the lock is never held while a message is sent, and SelectListViewItemAsUser sends messages, since it starts with LVM_GETITEMCOUNT and ends in notifications to the parent. So HandleKey finds the target inside a block that holds the lock, copies the index out, and makes the selection after the block. The list could in principle change between the two, but an index that is gone by then is refused by the function it is passed to.

For the moving keys the arithmetic can be compact. With `last` as the size minus one, Down goes to min(focused + 1, last) and Up goes to max(0, focused - 1), also limited by `last`. When nothing is focused, FocusedItem gives -1, so Down computes 0 and Up computes max(0, -2), which is 0 as well. Both keys then enter the list at its first item, which is a sensible place to begin.

An empty list needs no special branch. There `last` is -1, so Up, Down, Home and End all come out as -1, and Space gives -1 because no item is focused. SelectListViewItemAsUser refuses a negative item, so nothing is changed, notified or recorded. At the ends of a filled list the keys stop instead of wrapping: Down on item 3 of the four items has 3 as its target again. If that item is already the only selected one and focused, no state differs and no notification follows.

Typed characters come as WM_CHAR and need a search instead of arithmetic. The search starts one past the focused item, wraps at the end and reaches the focused item last, so typing the same letter repeatedly visits every match in turn. With "Beta" focused at index 1, typing "b" looks at 2, then at 3, finds "bravo" and selects it. Typing "b" again looks at 0, then at 1, and returns to "Beta". Under the present code neither of these messages moves the selection.

I compare only the first character and treat each typed character on its own. Collecting several characters into a prefix would need a buffer per list and a timeout that decides when a new word begins, and a timeout makes scripted runs depend on timing. A single character already reaches any item whose text begins with it by repetition, and it keeps the List structure as it is.

The comparison is limited to ASCII from 0x21 to 0x7E. Text in this layer is UTF-8, so an item that begins with an accented letter begins with a lead byte that many different letters share, and matching on that byte would select unrelated items. Control characters are outside the range too, so Enter and Tab go on to the default handling. Space is left out because, as a key, it selects the focused item; if one press delivers both WM_KEYDOWN and WM_CHAR, the WM_CHAR must not start a search as well.

A key that the list does not handle has to stay distinct from a key that leads nowhere. KeyTarget and TypedTarget therefore return std::optional<int>. An empty optional means the key is not the list's business, and ListViewProc passes the message to DefControlProc as it does now. A value of -1 means the key is handled but has no item to go to, such as a letter that begins no item, and the procedure answers 0. Mixing the two would send Down in an empty list to the default handling, which is harmless today but unclear.

The virtual-key codes need names. I define the five that the list uses as constants in this file, because I have not confirmed that the platform's user header declares them, and k-prefixed constants cannot collide with macros of the usual VK_ names. The remark in SelectListViewItemAsUser that speaks only of a click should mention the keys, and the section summary at the top should include the keyboard. The signatures stay the same, so the dialog script code that selects items through SelectListViewItemAsUser is unaffected.

Tests should send the messages to a list inside a parent that records WM_NOTIFY. They should pin down Down and Up from a middle item, at both ends and with nothing focused, Home and End, and Space on an item that is focused but not selected. A multiple-selection list with two selected items should end up with one after Down. For typed characters, the "b" cycle between 1 and 3 covers case and wrapping, and an unmatched letter should change nothing. A disabled list and an empty list should produce no notification at all.

@@ -1,5 +1,5 @@
 // Sections: the columns and items of each list; notifying; columns; items; states; the
-// procedure.
+// keyboard; the procedure.
 #include "controls/list_view.h"
 
 #include <algorithm>
@@ -58,6 +58,13 @@
 // The state bits that are kept. Others in a caller's mask are dropped without an error and read
 // back as 0.
 constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The virtual-key codes of the keys that the list handles, as WM_KEYDOWN's wParam carries them.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 void Record(HWND list, std::vector<ui::EventField> fields) {
   RecordWindowEvent("control", list, std::move(fields));
@@ -125,6 +132,14 @@
   }
   // Keeps "nothing selected" apart from a selected item whose text is empty.
   return std::nullopt;
+}
+
+// The index of the first focused item, or -1 when none is.
+int FocusedItem(const List& list) {
+  for (std::size_t at = 0; at < list.items.size(); ++at) {
+    if ((list.items[at].state & LVIS_FOCUSED) != 0) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 // Sets the state bits `mask` of item `index` (-1: every item) to `state`, letting the other items
@@ -436,6 +451,71 @@
   return -1;
 }
 
+// ---- Keyboard ----
+
+// The item that a key pressed leads to, or -1 when there is none to go to; nothing for a key that
+// the list does not handle.
+std::optional<int> KeyTarget(const List& list, WPARAM key) {
+  // -1 for an empty list, which makes every answer below -1 as well.
+  const int last = static_cast<int>(list.items.size()) - 1;
+  const int focused = FocusedItem(list);
+  switch (key) {
+    case kKeyHome:
+      return std::min(0, last);
+    case kKeyEnd:
+      return last;
+    // The arrows stop at the ends. With nothing focused, focused is -1 and both of them go to the
+    // first item.
+    case kKeyUp:
+      return std::min(std::max(0, focused - 1), last);
+    case kKeyDown:
+      return std::min(focused + 1, last);
+    case kKeySpace:
+      return focused;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next item whose own text begins with the character typed, without regard to ASCII case, or
+// -1; nothing for a character that the list does not handle.
+std::optional<int> TypedTarget(const List& list, WPARAM typed) {
+  // Only printable ASCII: a byte of a longer UTF-8 sequence does not tell one letter from another.
+  // The space is left out because, as a key, it selects the focused item.
+  if (typed <= 0x20 || typed >= 0x7F) return std::nullopt;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const char wanted = lower(static_cast<char>(typed));
+  const int count = static_cast<int>(list.items.size());
+  const int focused = FocusedItem(list);
+  // Begins after the focused item, goes round past the end and looks at the focused item last, so
+  // typing the same letter again visits each match in turn.
+  for (int step = 1; step <= count; ++step) {
+    const int at = (focused + step) % count;
+    const std::string& text = TextAt(list.items[static_cast<std::size_t>(at)], 0);
+    if (!text.empty() && lower(text[0]) == wanted) return at;
+  }
+  return -1;
+}
+
+// Carries out a WM_KEYDOWN or WM_CHAR; false for a key that the list does not handle.
+bool HandleKey(HWND window, UINT message, WPARAM key) {
+  int target = -1;
+  {
+    auto& lists = TheLists();
+    std::lock_guard lock(lists.mutex);
+    const List& list = lists.lists[window];
+    const auto found = message == WM_CHAR ? TypedTarget(list, key) : KeyTarget(list, key);
+    if (!found) return false;
+    target = *found;
+  }
+  // Outside the lock, because it sends messages. It refuses -1 and a disabled list; the key counts
+  // as handled all the same.
+  (void)SelectListViewItemAsUser(window, target);
+  return true;
+}
+
 }  // namespace
 
 bool IsListView(HWND window) {
@@ -471,7 +551,7 @@
       item >= static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0))) {
     return false;
   }
-  // A click selects the item alone, in any list.
+  // A click selects the item alone, in any list. So does a key, which comes here from HandleKey.
   const int count = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
   // SetState clears the other items by itself only in a single-selection list, so the selection is
   // taken from them here first. The focus needs no such step, because it is exclusive in both
@@ -550,6 +630,12 @@
       if (wParam >= list.items.size()) return 0;
       return static_cast<LRESULT>(list.items[wParam].state & static_cast<UINT>(lParam));
     }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      // A key that means nothing to the list keeps its default handling.
+      if (!HandleKey(window, message, wParam))
+        return DefControlProc(window, message, wParam, lParam);
+      return 0;
     // The last message a window receives, so no later one brings the entry back through
     // operator[]. A new window that is given the same handle starts with an empty list.
     case WM_NCDESTROY: {
